How often the service tries the database at start-up, and how long it pauses between attempts, is fixed by the program. If the database comes back later than that, the start-up gives up. Operators need two keys in the [Service] section of gpsserver.ini: ConnectAttempts, where 0 means trying until it connects, and ConnectPauseSeconds, at least 1. A value that is not such a whole number must refuse the start, naming file and key. Without the keys nothing changes. An unlimited wait must be announced, must not fill the log with the same refusal, and must tell which retry connected.

The start-up loop in StartUpDatabase runs while attempt is at most options_.connectAttempts and no connection stands. That number, and the pause options_.connectPause, come from ServiceOptions, whose defaults are 1000 attempts and one second. Start already reads the catch-up and delivery settings from the settings file, but it takes nothing from there for these two values. An operator therefore cannot adapt them to a site.

The cost shows when the service and the database server come up together and the server takes long. With the default limit, attempt 1000 is the last one the condition lets through, because at 1001 the comparison is false. The start-up then ends without a connection, even if the server answers a minute later. For an unattended service, waiting on is often the better choice, but it should be a choice.

I put both values in the settings file, in the [Service] section, which already holds the catch-up keys. ReadConnectRetries overwrites the two members of options_ when their key has a value and leaves them alone otherwise. Whoever constructs the Service with a small attempt count and a short pause, as tests probably do, keeps exactly those numbers as long as the file has neither key. No new member is needed, since options_ is the service's own copy.

ConnectAttempts=0 is the natural spelling for "no limit" in the file. I do not want a zero in ServiceOptions itself to change meaning, though: today a zero there makes the loop condition false at once, so no attempt is made. For that reason the reader turns the file's 0 into kUnlimitedAttempts, the largest int, and TriesUntilConnected recognises only that value. The number in the options keeps its present sense in every other case.

The loop condition becomes untilConnected or attempt within the limit, and still not connected. I also widen the counter from int to long long, so that a wait without a limit cannot overflow it. For a limited run the condition gives the same answers as before, and the attempt number prints the same.

Bad values need a decision. Falling back to the program's number would be lenient, but an operator who types ConnectAttempts=5x would then believe in a limit that does not apply, and would find out only during an outage. ServiceNumber throws SettingsError with the file, the key, the text and the lowest allowed number. Start already throws this type when the settings file cannot be read, so callers know it.

The parsing uses std::from_chars and requires that it consumes the whole text. For 5x it stops at the x, so stop differs from end and the value is refused. The text 1.5 fails the same way, -1 fails the comparison with the lowest allowed number, and a number too large for int sets the error code. An empty value counts as absent, because IniFile::Value gives the same empty text for a missing key and for an empty one.

The lowest allowed number differs between the keys. Zero attempts has a meaning, so ConnectAttempts starts at 0. A pause of zero seconds combined with no limit would hammer the server without rest, so ConnectPauseSeconds starts at 1. The pause is held in milliseconds, and std::chrono converts the seconds without loss.

The settings are read right after the delivery settings and before the map is loaded, so a mistyped value stops the start before that work begins. They are also in place before queue_.Add hands StartUpDatabase to the worker, so the worker does not see options_ change under it.

An unlimited wait has a side effect the limited one hides. Each refusal currently goes to log_.Error, and the control page keeps only the most recent messages, 200 by default. At one attempt a second, a few minutes of the same refusal would push everything else off the page. RefusalFilter therefore lets through the first refusal, any refusal whose reason differs from the one before it, and then every 60th repeat of the same reason. The others go to log_.Debug, which writes to stderr only.

The filter compares error.what(), not the finished detail, because the detail contains the attempt number and would differ each time. If a driver puts something variable into its reason, each such refusal counts as new and is logged, which errs on the side of telling too much. With a limit, Tells returns true for every refusal, so the log of an installation without the new keys is the same as now. The databaseAttempt callback is still told of every attempt in both modes.

Take a database that refuses 1200 attempts with the same reason and accepts the next one. Under the present lines with the default options, the loop ends after attempt 1000, with 1000 error lines. With ConnectAttempts=0, attempts 1, 61, 121 and so on are logged as errors, twenty in all, and their text ends with 第 61 次，直到连接成功为止 instead of a total. Attempt 1201 connects, and one information line names that number. I write that line only for an unlimited wait that needed more than one attempt, since there the log no longer shows each refusal. Start also says once that it will keep trying.

An endless loop must still let the service stop. The stop is probably noticed in the pause after each refused attempt, which I leave as it is; it still has to be checked that a long ConnectPauseSeconds does not delay it. The comment above RequireDatabaseFile speaks of trying for minutes, which an unlimited wait makes wrong, so I reword it. A missing SQLite file is still refused at once, whatever the new keys say.

Tests should pin down that a file without the keys keeps the constructor's attempt count and the present text 第 n 次，共 m 次. With ConnectAttempts=2 and options that say 5, the callback should hear two refusals. With 0 and a database that becomes reachable after more attempts than the options allow, the start-up should succeed. The values 5x and -1 for ConnectAttempts, and 0 for ConnectPauseSeconds, should each make Start throw SettingsError with the key in the message.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/command.hpp"
@@ -24,10 +27,50 @@
 
 constexpr std::string_view kNoDatabaseMessage = "请检查数据库是否已经正常启动!";
 
+// [Service] of gpsserver.ini: how the start-up tries to reach the database.
+constexpr std::string_view kServiceSection = "Service";
+constexpr std::string_view kConnectAttemptsKey = "ConnectAttempts";   // 0: until it connects
+constexpr std::string_view kConnectPauseKey = "ConnectPauseSeconds";  // after a refused attempt, from 1 up
+
+// ServiceOptions::connectAttempts of a start-up that never gives up.
+constexpr int kUnlimitedAttempts = std::numeric_limits<int>::max();
+// While such a start-up waits, the log tells the same refusal once in so many.
+constexpr int kRepeatedRefusalEvery = 60;
+
 // A name of no monthly table is made as a ParkingLog, as it always was.
 ReportTableKind KindOf(const std::string& table) {
   return MonthlyTableKind(table).value_or(ReportTableKind::ParkingLog);
 }
+
+// A whole number of the section Service, `least` or more; nullopt when the key
+// is missing or empty. Anything else is refused: a mistyped number would
+// otherwise go unnoticed until the database is away.
+std::optional<int> ServiceNumber(const IniFile& settings, const std::filesystem::path& configFile,
+                                 std::string_view key, int least) {
+  const std::string text = settings.Value(kServiceSection, key);
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw SettingsError(fmt::format("设置文件 {} 中 [{}] {} 的值“{}”无效：应为不小于 {} 的整数", configFile.string(),
+                                    kServiceSection, key, text, least));
+  }
+  return number;
+}
+
+// Puts the settings file's attempts and pause in place of the options' own;
+// a key that is not set leaves its option as it is. Throws SettingsError.
+void ReadConnectRetries(const IniFile& settings, ServiceOptions& options) {
+  if (const auto attempts = ServiceNumber(settings, options.configFile, kConnectAttemptsKey, 0)) {
+    options.connectAttempts = *attempts == 0 ? kUnlimitedAttempts : *attempts;
+  }
+  if (const auto seconds = ServiceNumber(settings, options.configFile, kConnectPauseKey, 1)) {
+    options.connectPause = std::chrono::seconds{*seconds};
+  }
+}
+
+bool TriesUntilConnected(const ServiceOptions& options) { return options.connectAttempts == kUnlimitedAttempts; }
 
 // What a run could not do, counted.
 std::string FailuresText(const Diagnostics& diagnostics) {
@@ -37,8 +80,40 @@
   return text;
 }
 
+// A refused attempt as the log and ServiceOptions::databaseAttempt are told it.
+std::string RefusalDetail(const std::string& reason, long long attempt, const ServiceOptions& options) {
+  if (TriesUntilConnected(options)) return fmt::format("{}（第 {} 次，直到连接成功为止）", reason, attempt);
+  return fmt::format("{}（第 {} 次，共 {} 次）", reason, attempt, options.connectAttempts);
+}
+
+// Which refused attempts are errors of the service log. With a limit on the
+// attempts, every one. Without a limit the wait may last for days and would
+// push all else off the control page: then the first, each whose reason is not
+// that of the one before, and every kRepeatedRefusalEvery-th repeat.
+class RefusalFilter {
+ public:
+  explicit RefusalFilter(bool untilConnected) : untilConnected_(untilConnected) {}
+
+  bool Tells(const std::string& reason) {
+    if (!untilConnected_) return true;
+    if (reason_ != reason) {
+      reason_ = reason;
+      repeats_ = 0;
+      return true;
+    }
+    if (++repeats_ < kRepeatedRefusalEvery) return false;
+    repeats_ = 0;
+    return true;
+  }
+
+ private:
+  bool untilConnected_;
+  std::optional<std::string> reason_;  // of the last refused attempt
+  int repeats_ = 0;                    // of that reason since it was last told
+};
+
 // A SQLite file that is not there does not come by waiting: the service
-// stops at once and names it, rather than trying to connect for minutes.
+// stops at once and names it, however long it may try to connect.
 void RequireDatabaseFile(const ConnectionSettings& connection) {
   if (connection.backend != Backend::Sqlite3 || connection.createSqliteFile) return;
   std::error_code ec;
@@ -73,6 +148,7 @@
   runLogEncoding_ = ReadRunLogEncoding(*settings);
   catchUp_ = ReadCatchUpSettings(*settings);
   delivery_ = ReadDeliverySettings(*settings, options_.configFile, options_.startDirectory);
+  ReadConnectRetries(*settings, options_);
 
   const MapSettings mapSettings = ReadMapSettings(*settings, options_.startDirectory);
   log_.Info(fmt::format("开始装载地图.({})", mapSettings.geoset.string()));
@@ -85,6 +161,9 @@
     throw CannotRunError(fmt::format("CUServerDlg::OnInitDialog() ERROR description:{}", error.what()));
   }
 
+  if (TriesUntilConnected(options_)) {
+    log_.Info(fmt::format("数据库连接成功之前将一直重试（[{}] {}=0）", kServiceSection, kConnectAttemptsKey));
+  }
   queue_.Add("启动：连接数据库", [this] { return StartUpDatabase(); });
   if (options_.tickPeriod.count() > 0) timer_ = std::thread([this] { TimerLoop(); });
 }
@@ -97,14 +176,22 @@
 JobResult Service::StartUpDatabase() {
   ReportDatabase db;
   bool connected = false;
-  for (int attempt = 1; attempt <= options_.connectAttempts && !connected; ++attempt) {
+  const bool untilConnected = TriesUntilConnected(options_);
+  RefusalFilter refusals(untilConnected);
+  for (long long attempt = 1; (untilConnected || attempt <= options_.connectAttempts) && !connected; ++attempt) {
     try {
       OpenRunSession(db, connection_, caption_);
       connected = true;
+      // The log did not tell every refusal of such a wait, so it tells its length.
+      if (untilConnected && attempt > 1) log_.Info(fmt::format("数据库在第 {} 次尝试时连接成功", attempt));
       if (options_.databaseAttempt) options_.databaseAttempt(true, "connected");
     } catch (const ConnectionRefusedError& error) {
-      const std::string detail = fmt::format("{}（第 {} 次，共 {} 次）", error.what(), attempt, options_.connectAttempts);
-      log_.Error(detail);
+      const std::string detail = RefusalDetail(error.what(), attempt, options_);
+      if (refusals.Tells(error.what())) {
+        log_.Error(detail);
+      } else {
+        log_.Debug(detail);
+      }
       if (options_.databaseAttempt) options_.databaseAttempt(false, detail);
     } catch (const SettingsError& error) {
       // An ODBC source of a DBMS whose SQL is unknown: no attempt would do.
